The update check tool's outcome tests look only at the last output line and the exit status. A run that prints "verified" without delivering the archive, or prints "refused" and still leaves a file in the download folder, passes today. Please have the outcome and failed-feed tests also check which requests reached the service, that those requests carried the token, and what is in the download folder afterwards. Also cover runs that ask for a download when up to date, when signed out, and when the feed answers 401, 404 or 500.

The outcome table runs the tool against a scripted service and then compares two things: `result.lastLine` with the expected text, and `result.status` with the expected exit code. Both are what the tool says about itself. Nothing in the loop looks at the download folder after the run or asks the service what it was sent, although the fixture makes both easy to read.

That matters most for the two rows that download. In the "verified" row the expected line is built from "PATH", which is replaced by the download folder's path plus the archive name. This comparison only proves that the tool prints that path. If the file were missing, truncated or under another name, the line would still match, the status would still be 0, and the row would pass.

The "refused" row has the opposite gap. The served bytes differ from the signed payload because `served[10]` is set to 'X', and the row expects reason=signature with status 1. A refusal should also mean that the altered archive never appears in the download folder. Under the present checks, a tool that prints the refusal and leaves the file there passes as well.

The other rows have smaller gaps of the same sort. "available" passes no `--download`, so the archive should not be requested, and "signed out" should not reach the service at all. The engine asks its delegate for permission before it sends anything, and the delegate refuses a check without a token. I therefore expect zero requests in that row.

I want the expected effects to stand in the table beside the line and the status, so that a reader sees the whole outcome of a row in one place. A small `Effects` struct holds the number of feed requests, the number of archive requests and, when a file should be delivered, its bytes. An optional string for the bytes is better than a plain flag, because it carries the content to compare as well as the fact that a file is expected.

The alternative is to derive the effects from the existing columns, for instance by treating a line that starts with "verified" as a delivery. That would save a column, but the test would then repeat the logic it is meant to check, and a wrong row would be harder to spot. Explicit values cost one short initializer per row.

One function, `expectEffects`, does the comparing, because the failed-feed tests need the same checks. It compares the count of each route and also the total number of recorded requests, so a request to some third address does not go unnoticed. It then reads the names in the download folder and compares the whole list, which catches a leftover file under an unexpected name. A check for the archive's name alone would miss that.

The function also checks that each recorded request carries "Bearer t", since the runs that reach the service in these tests use the token "t". The archive is served from the same origin as the feed, and the feed delegate sets the bearer header on https requests to that origin. The download request should therefore carry the token just as the feed request does. When no request was made, the loop has nothing to check, which is right for the signed-out rows.

Take the "verified" row as an example. The payload is 5000 bytes of 'b'. Today the row passes once the line names version 2.0.0 and the right path and the status is 0. With the effects `{1, 1, payload.toStdString()}` it also needs one feed request, one archive request, a folder that holds exactly Vesk-2.0.0.tar.xz, and those same 5000 bytes in it. For "refused" the effects are `{1, 1, std::nullopt}`: the archive is fetched once, and the folder must be empty afterwards.

Two new rows ask for a download when there is nothing to download. One sets the current version to 2.0.0, which equals the offered version, so the line stays "up-to-date" with status 0 and only the feed is requested. The other passes `--download` without a token and must end as "not-allowed state=unauthenticated" with status 1 and no request. In both rows the archive is scripted and ready to be served, so a mistaken download would succeed and show up in the counts.

The failed feed deserves the same treatment. The existing test covers a 401 without `--download`, and I keep that run and its checks. A separate test loops over 401, 404 and 500 with `--download` given. The engine reports any feed answer outside 2xx with code 2001, and the existing 401 check shows how the tool prints it, so the expected lines follow as "failed code=2001 status=404" and the like, with exit status 1. Each status gets its own fixture, so the request counts start from zero.

In the existing failure test the usage run follows on the same fixture. I check the effects after both runs with the same values. The second check then proves that `--bogus` is rejected without another request, because the feed count is still 1. That test never creates the download folder, so the function that lists names returns an empty list for a missing folder instead of letting the directory iterator throw.

The order inside `expectEffects` needs some care. The list of names is compared with an ASSERT, which ends only that function, so the archive is not read when it is not there. The contents are compared as a boolean with a short message, because a failing EXPECT_EQ on two strings of 5000 characters would bury the useful part of the output. The checks now sit in a shared function, so their failures would not name the row by themselves. A SCOPED_TRACE with `c.name` at the start of the loop body supplies the name for every check, and the two `<< c.name` suffixes become redundant.

The archive's route and file name would now appear in more places, so they become the constants `kArchiveTarget` and `kArchiveName`. The comment at the top speaks only of the last line and the exit status, so it has to mention the requests and the download folder too. I leave the tool's cache folder out of these checks. Whether a refused download is cleared from there at once or before the next download still has to be checked, and these tests should not settle it by accident.

@@ -1,7 +1,14 @@
 // vesk-update-check against the tests' TLS service: the last output line and the exit
-// status of each outcome.
+// status of each outcome, the requests it made and what it left in the download folder.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QEventLoop>
 #include <QProcess>
@@ -14,6 +21,10 @@
 
 using test::FakeReply;
 using test::kFeedTarget;
+
+// The archive the cases offer: its route on the service, and its name once delivered.
+constexpr const char* kArchiveTarget = "/dl/Vesk-2.0.0.tar.xz";
+constexpr const char* kArchiveName = "Vesk-2.0.0.tar.xz";
 
 // What one run of the tool leaves behind. status is the exit code, or -1 when the tool did not
 // exit normally. lastLine is the final line of standard output, and standardError is kept whole
@@ -66,6 +77,44 @@
             process.readAllStandardError().toStdString()};
 }
 
+// What the runs against one fixture do beyond their output.
+struct Effects {
+    std::size_t feedRequests = 0;
+    std::size_t archiveRequests = 0;
+    std::optional<std::string> delivered; // the bytes of the archive in the download folder
+};
+
+// The names in the fixture's download folder, sorted; none when the folder does not exist.
+std::vector<std::string> downloadedNames(const test::ServiceFixture& f) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(f.downloadFolder())) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.downloadFolder()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the requests the service recorded and the whole content of the download folder.
+// The runs checked here that reach the service use the token "t".
+void expectEffects(const test::ServiceFixture& f, const Effects& expected) {
+    EXPECT_EQ(f.service.count("GET", kFeedTarget), expected.feedRequests);
+    EXPECT_EQ(f.service.count("GET", kArchiveTarget), expected.archiveRequests);
+    // The total shows that no other route was asked for.
+    EXPECT_EQ(f.service.requests().size(), expected.feedRequests + expected.archiveRequests);
+    // The archive lies on the feed's own origin, so its request carries the token too.
+    for (const auto& request : f.service.requests())
+        EXPECT_EQ(f.authorizationOf(request), std::optional<std::string>("Bearer t")) << request.target;
+    std::vector<std::string> names;
+    if (expected.delivered) names.push_back(kArchiveName);
+    // ASSERT ends the function here, so a missing archive is never read below.
+    ASSERT_EQ(downloadedNames(f), names);
+    if (expected.delivered) {
+        // Compared as a whole: printing both contents would bury the message.
+        EXPECT_TRUE(test::readFile(f.downloadFolder() / kArchiveName) == *expected.delivered)
+            << "the delivered file differs from the signed archive";
+    }
+}
+
 // A token file of the given mode; --token-file and its path.
 QStringList tokenFile(test::ServiceFixture& f, const std::string& token, std::filesystem::perms mode = std::filesystem::perms(0600)) {
     // The file name carries the mode as a number, so token files of different modes never share a
@@ -85,17 +134,28 @@
         bool tamper;
         int status;
         std::string line; // "PATH" stands for the download folder's file
+        Effects effects;
     };
     const Case cases[] = {
-        {"available", {"TOKEN"}, false, 0, "update-available version=2.0.0 length=5000"},
-        {"verified", {"TOKEN", "--download", "DL"}, false, 0, "verified version=2.0.0 path=PATH"},
-        {"refused", {"TOKEN", "--download", "DL"}, true, 1, "refused version=2.0.0 reason=signature"},
-        {"up to date", {"TOKEN", "--current-version", "2.0.0"}, false, 0, "up-to-date"},
-        {"signed out", {}, false, 1, "not-allowed state=unauthenticated"},
+        // Without --download the update is only announced, never fetched.
+        {"available", {"TOKEN"}, false, 0, "update-available version=2.0.0 length=5000", {1, 0, std::nullopt}},
+        {"verified", {"TOKEN", "--download", "DL"}, false, 0, "verified version=2.0.0 path=PATH",
+         {1, 1, payload.toStdString()}},
+        // The altered archive is fetched, but must not reach the download folder.
+        {"refused", {"TOKEN", "--download", "DL"}, true, 1, "refused version=2.0.0 reason=signature",
+         {1, 1, std::nullopt}},
+        {"up to date", {"TOKEN", "--current-version", "2.0.0"}, false, 0, "up-to-date", {1, 0, std::nullopt}},
+        {"up to date, download asked for", {"TOKEN", "--current-version", "2.0.0", "--download", "DL"}, false, 0,
+         "up-to-date", {1, 0, std::nullopt}},
+        // Without a token the check is refused before any request.
+        {"signed out", {}, false, 1, "not-allowed state=unauthenticated", {0, 0, std::nullopt}},
+        {"signed out, download asked for", {"--download", "DL"}, false, 1, "not-allowed state=unauthenticated",
+         {0, 0, std::nullopt}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ServiceFixture f;
-        const std::string url = f.service.origin().toStdString() + "/dl/Vesk-2.0.0.tar.xz";
+        const std::string url = f.service.origin().toStdString() + kArchiveTarget;
         // The item is signed over the genuine payload, so the signature matches only the unaltered
         // bytes.
         test::ServiceItem item{"2.0.0", "", url, static_cast<std::uint64_t>(payload.size()), f.key.signBase64(payload)};
@@ -104,7 +164,7 @@
         // Changing byte 10 after signing makes the served file differ from what was signed. The
         // "refused" case expects reason=signature and status 1 for it.
         if (c.tamper) served[10] = 'X';
-        f.service.script("GET", "/dl/Vesk-2.0.0.tar.xz", FakeReply::with(200, served));
+        f.service.script("GET", kArchiveTarget, FakeReply::with(200, served));
         // The download folder exists before the tool runs, in every case.
         std::filesystem::create_directories(f.downloadFolder());
         QStringList extra;
@@ -119,9 +179,10 @@
         // Replaces the four letters of "PATH" with the file the download should have produced in
         // the download folder.
         if (auto at = expected.find("PATH"); at != std::string::npos)
-            expected.replace(at, 4, (f.downloadFolder() / "Vesk-2.0.0.tar.xz").string());
-        EXPECT_EQ(result.lastLine, expected) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
+            expected.replace(at, 4, (f.downloadFolder() / kArchiveName).string());
+        EXPECT_EQ(result.lastLine, expected);
+        EXPECT_EQ(result.status, c.status);
+        expectEffects(f, c.effects);
     }
 }
 
@@ -132,9 +193,31 @@
     ToolResult refused = runUpdateCheckTool(f, tokenFile(f, "t"));
     EXPECT_EQ(refused.lastLine, "failed code=2001 status=401");
     EXPECT_EQ(refused.status, 1);
+    expectEffects(f, {1, 0, std::nullopt});
     // An unknown argument is a usage error with exit 2, distinct from the 1 of a failed check.
     ToolResult usage = runUpdateCheckTool(f, {"--bogus"});
     EXPECT_EQ(usage.status, 2);
+    // The counts are those of the first run: the usage error made no request of its own.
+    expectEffects(f, {1, 0, std::nullopt});
+}
+
+// A download asked for goes no further than the feed when the feed fails, whichever status
+// it answers with.
+TEST(UpdateCheckToolTests, AFailedFeedLeavesNothingBehind) {
+    for (const int status : {401, 404, 500}) {
+        SCOPED_TRACE("feed status " + std::to_string(status));
+        test::ServiceFixture f;
+        f.service.script("GET", kFeedTarget, FakeReply::with(status, "{}"));
+        // The archive is there to be had, so a mistaken download would show.
+        f.service.script("GET", kArchiveTarget, FakeReply::with(200, "archive"));
+        std::filesystem::create_directories(f.downloadFolder());
+        QStringList extra = tokenFile(f, "t");
+        extra += QStringList{"--download", QString::fromStdString(f.downloadFolder().string())};
+        const ToolResult result = runUpdateCheckTool(f, extra);
+        EXPECT_EQ(result.lastLine, "failed code=2001 status=" + std::to_string(status));
+        EXPECT_EQ(result.status, 1);
+        expectEffects(f, {1, 0, std::nullopt});
+    }
 }
 
 // The token comes from a file only its owner may read, or from standard input; never
